The discovery tests that look for an address book on the Radicale server all go through one helper, which takes the server without using it and hands back its findings through two variables that each caller must declare first. The setup is repeated in every such test. In the self-signed certificate test the same error variable also serves one attempt after another, so a check can read what an earlier attempt left behind. Make each attempt's outcome its own and drop the useless argument and the repeated setup. Every address, password, certificate and expectation must stay as it is.

The helper `Discover` builds an HTTP client and a `DavSession`, calls `dav.Discover` and returns its bool. The address book and the `SyncError` come back through reference parameters. Its first parameter is a `RadicaleServer&` marked `[[maybe_unused]]`, and the body indeed never touches it, because the address in `given` already says where to go. Each caller therefore passes an argument that does nothing and declares a `Url` and a `SyncError` before it can ask anything.

The repeated declarations are only an annoyance, but the sharing of those variables in the self-signed certificate test weakens its checks. That test declares `book` and `error` once and then makes five further attempts with them: one with an altered fingerprint, one with the right fingerprint, one accepted for 127.0.0.2 and two by the name localhost. Each `EXPECT_EQ` on `error.kind` assumes that the attempt just made has written the field, and nothing in the test guarantees that.

Take the altered fingerprint as an example. The first attempt, with no accepted certificate, is expected to leave `error.kind` at `SyncError::Untrusted`. The second attempt receives the same variable and is expected to give `SyncError::Untrusted` again. If `DavSession::Discover` returned false there without setting the kind, the present check would still pass on the old value. With a fresh error the kind would be `SyncError::None`, the default in the struct, and the check would fail as it should.

The localhost loop has the same weakness in its second round. The round with "127.0.0.1" as the accepted host should end with `SyncError::Tls`, and the round with "localhost" then starts with that value already in `error`. A fresh result makes the second round prove `SyncError::Tls` by itself. I do not claim that the program forgets to set the error anywhere, since its interface says that every failure becomes a `SyncError`. The point is that the test should notice if that stopped being true.

So I let the helper return a small aggregate, `Found`, with `ok`, `book` and `error`. It is created inside the helper, filled by `dav.Discover` and returned by value, so no state can pass from one attempt to the next. With the out-parameters gone, the remaining parameters are the address, the password, the accepted fingerprint and the accepted host, in their present order and with their present defaults. The server parameter goes away, because the callers already use the server to build the address.

One alternative is to keep the reference parameters and have the helper reset `book` and `error` before each call. That would cure the stale values, but it would keep the declarations in each test and the unused server. Another is to return a `std::optional<Url>` and keep the error as an out-parameter, but then half of the outcome could still be shared. A fixture class would hold shared state again, and the tests differ in whether their server speaks TLS, so I see no gain in it.

Where a test makes a single attempt in its scope, I unpack the result with a structured binding into `ok`, `book` and `error`. The expectations that follow then keep their wording. The headers already use `std::optional` and `std::string_view`, so the language version allows this. `book` stays unread in the failure cases, but `ok` and `error` are read, so I expect no unused-variable warning for the binding.

Where a test makes several attempts, I give the later results names: `again` for the second look at the home set, and `mismatched`, `accepted` and `elsewhere` for the certificate. Inside the localhost loop a plain `found` is enough, as it lives for one round only. Using a named `Found` there also avoids hiding the `ok`, `book` and `error` that the certificate test has already bound in the enclosing scope.

The arguments deserve care, because `given`, `password`, `accepted` and `acceptedHost` are all strings and the compiler would not notice a swap. The wrong-password case must still send "wrong" as the password with `server.Root()` as the address. The attempt for 127.0.0.2 must still pass the real fingerprint together with that host. The attempt after `server.Stop()` still asks for `server.Root()`, and it must end in `SyncError::Unreachable` as before.

No new test is needed, since the existing expectations already say what should hold, and they now hold for each attempt separately. All of them stay, including the two `ToString()` comparisons for the newly made address book and the check that the message never contains the password. The messages streamed on failure also become more reliable, because the text printed beside an expectation belongs to the attempt that it judges. The helper sits in an anonymous namespace, so no other file can depend on its old signature.

@@ -9,12 +9,21 @@
 
 namespace {
 
-bool Discover([[maybe_unused]] RadicaleServer& server, const std::string& given, Url& book,
-              SyncError& error, const std::string& password = RadicaleServer::kPassword,
-              const std::string& accepted = {}, const std::string& acceptedHost = "127.0.0.1") {
+// What one attempt came to: the address book when ok, else the error.
+struct Found {
+    bool ok = false;
+    Url book;
+    SyncError error;
+};
+
+// One attempt in a session of its own; nothing of an earlier attempt shows in its outcome.
+Found Discover(const std::string& given, const std::string& password = RadicaleServer::kPassword,
+               const std::string& accepted = {}, const std::string& acceptedHost = "127.0.0.1") {
     auto http = MakeHttpClient(accepted, acceptedHost);
     DavSession dav(*http, RadicaleServer::kUser, password);
-    return dav.Discover(given, book, error);
+    Found found;
+    found.ok = dav.Discover(given, found.book, found.error);
+    return found;
 }
 
 // Answers every request with a redirect to a plain http:// address elsewhere, and counts what
@@ -55,23 +64,21 @@
     server.MakeBook();
     for (std::string given : {server.Root(), server.Url("alice/"), server.Url("alice/book"),
                               server.BookUrl(), server.Url(".well-known/carddav")}) {
-        Url book;
-        SyncError error;
-        ASSERT_TRUE(Discover(server, given, book, error)) << given << ": " << error.message;
+        const auto [ok, book, error] = Discover(given);
+        ASSERT_TRUE(ok) << given << ": " << error.message;
         EXPECT_EQ(book.ToString(), server.BookUrl()) << given;
     }
 }
 
 TEST(Discovery, MakesAnAddressBookInAnEmptyHomeSet) {
     RadicaleServer server;
-    Url book;
-    SyncError error;
-    ASSERT_TRUE(Discover(server, server.Root(), book, error)) << error.message;
+    const auto [ok, book, error] = Discover(server.Root());
+    ASSERT_TRUE(ok) << error.message;
     EXPECT_EQ(book.ToString(), server.Url("alice/contacts/"));
     // It is a real address book now, found again the same way.
-    Url again;
-    ASSERT_TRUE(Discover(server, server.Root(), again, error)) << error.message;
-    EXPECT_EQ(again.ToString(), book.ToString());
+    const Found again = Discover(server.Root());
+    ASSERT_TRUE(again.ok) << again.error.message;
+    EXPECT_EQ(again.book.ToString(), book.ToString());
 }
 
 TEST(Discovery, FailuresSayWhatWentWrong) {
@@ -90,17 +97,15 @@
          SyncError::Refused, "Nothing was found"},
     };
     for (const Case& c : cases) {
-        Url book;
-        SyncError error;
-        EXPECT_FALSE(Discover(server, c.given, book, error, c.password)) << c.what;
+        const auto [ok, book, error] = Discover(c.given, c.password);
+        EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(error.kind, c.kind) << c.what << ": " << error.message;
         EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
         EXPECT_EQ(error.message.find(c.password), std::string::npos) << "never the password";
     }
     server.Stop();
-    Url book;
-    SyncError error;
-    EXPECT_FALSE(Discover(server, server.Root(), book, error));
+    const auto [ok, book, error] = Discover(server.Root());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error.kind, SyncError::Unreachable) << error.message;
     EXPECT_NE(error.message.find("cannot be reached"), std::string::npos) << error.message;
 }
@@ -109,35 +114,34 @@
     RadicaleServer server(true);
     server.MakeBook();
     ASSERT_FALSE(server.Fingerprint().empty());
-    Url book;
-    SyncError error;
-    EXPECT_FALSE(Discover(server, server.Root(), book, error));
+    const auto [ok, book, error] = Discover(server.Root());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error.kind, SyncError::Untrusted) << error.message;
     EXPECT_EQ(error.certificate, server.Fingerprint());
     EXPECT_NE(error.message.find(server.Fingerprint()), std::string::npos);
 
     std::string other = server.Fingerprint();
     other[0] = other[0] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(Discover(server, server.Root(), book, error, RadicaleServer::kPassword, other));
-    EXPECT_EQ(error.kind, SyncError::Untrusted);
+    const Found mismatched = Discover(server.Root(), RadicaleServer::kPassword, other);
+    EXPECT_FALSE(mismatched.ok);
+    EXPECT_EQ(mismatched.error.kind, SyncError::Untrusted);
 
-    ASSERT_TRUE(Discover(server, server.Root(), book, error, RadicaleServer::kPassword,
-                         server.Fingerprint()))
-        << error.message;
-    EXPECT_EQ(book.ToString(), server.BookUrl());
+    const Found accepted = Discover(server.Root(), RadicaleServer::kPassword, server.Fingerprint());
+    ASSERT_TRUE(accepted.ok) << accepted.error.message;
+    EXPECT_EQ(accepted.book.ToString(), server.BookUrl());
 
     // The certificate names 127.0.0.1. Accepted for another host, it is not let through; and
     // reached by another name (localhost), nothing excuses it, not even acceptance for that
     // name: it is not that host's.
-    EXPECT_FALSE(Discover(server, server.Root(), book, error, RadicaleServer::kPassword,
-                          server.Fingerprint(), "127.0.0.2"));
-    EXPECT_EQ(error.kind, SyncError::Untrusted) << error.message;
+    const Found elsewhere =
+        Discover(server.Root(), RadicaleServer::kPassword, server.Fingerprint(), "127.0.0.2");
+    EXPECT_FALSE(elsewhere.ok);
+    EXPECT_EQ(elsewhere.error.kind, SyncError::Untrusted) << elsewhere.error.message;
     std::string byName = server.Root();
     byName.replace(byName.find("127.0.0.1"), 9, "localhost");
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        EXPECT_FALSE(Discover(server, byName, book, error, RadicaleServer::kPassword,
-                              server.Fingerprint(), host))
-            << host;
-        EXPECT_EQ(error.kind, SyncError::Tls) << host << ": " << error.message;
+        const Found found = Discover(byName, RadicaleServer::kPassword, server.Fingerprint(), host);
+        EXPECT_FALSE(found.ok) << host;
+        EXPECT_EQ(found.error.kind, SyncError::Tls) << host << ": " << found.error.message;
     }
 }
